The live router tests check how many ways lead to each leaf, but not which spines those ways go over. If the kernel dropped the wrong spine and kept a dead one, the count would still match and the test would pass. The tests should state which spines are expected to remain after a port, device, daemon or neighbour is lost, and fail when the ways use others. Carrier loss should be tried with each spine as the only one left. Please also cover the two other leaves losing links to different spines, where their ways differ from each other.

`expectWays` takes a list of leaves and a single `count`. It accepts the kernel's state when there are exactly as many destinations as leaves, when each leaf's tunnel end has `count` vias, and when all of those vias forward. The device of a via plays no part in this. Many disturbances in these tests hit particular spines, so the test knows which ways should survive, but it discards that knowledge and passes only a number.

The carrier test shows the consequence. It takes down the spines' ends for `numbered`, `unnumbered` and `bridged` and then expects `{2, 3}` with a count of 1. Its comment says that only the second numbered spine remains. Suppose the kernel kept one forwarding via over the device to spine 1 and lost the one to spine 2. Today `forwarding` gives 1 and the multiset has size 1, so the check passes although the surviving way is a dead one.

The check of the agent that follows in `expect` does not close this gap. `faults` compares the agent's destinations with the kernel's, so an agent that faithfully follows a wrong kernel state is still reported as right. The expectation about the kernel is the only place where the test says what the fabric should look like after a disturbance, so the names of the spines have to go there.

The information is already at hand. `TrueVia` has a `device` member, which holds the device that the route names, and `Topology::deviceTo` gives the name of the leaf's device towards a spine. The tests already use `deviceTo` to take down the devices for unnumbered and bridged uplinks. Comparing the set of devices of the forwarding vias with the set of devices to the expected spines therefore needs nothing from another file.

I considered comparing gateways instead, since `spineAddress` gives a spine's address on a link. That suits numbered links, but an unnumbered uplink probably has a link-local gateway that `spineAddress` does not describe, and `TrueVia` carries no gateway anyway. The neighbour's MAC would work too, but each one would have to be read from the spine's namespace. The device identifies the spine for all three kinds of uplink in this fabric.

I turn `spines` from a count of 4 into a `std::set<int>` of the four named numbers, and I add `spinesWithout`, which returns that set minus the spines that are gone. Calls that already pass `spines` for the full fabric keep their wording, while `spines - 1` becomes, for example, `spinesWithout({otherNumbered})`. The comment that this must match the uplinks that `Fabric` gives its `Topology` still holds, so it stays with the set.

The comparison of device sets alone would not be enough. A set hides duplicates, so two vias over the same device would look like one, and a via that does not forward would not show up in it at all. I therefore keep the check on the size of the multiset. With one expected spine, a forwarding via over its device plus a dead via over another device gives equal device sets but a size of 2 against 1, and the check fails as it should.

With the new check, the wrong state from the carrier example gives the device to spine 1 on the kernel's side and the device to spine 2 on the expected side. These sets differ, so `expect` goes on waiting and finally reports the kernel's last reading. In the correct state both sets hold the device to spine 2, the multiset has size 1, and the test proceeds to the agent. No state that failed before can pass now, because distinct spines have distinct devices and the sizes must still agree.

One list of leaves with one shared set of spines cannot express a state in which the leaves are reached differently. I put the comparison into `expectWaysByLeaf`, which takes a map from leaf to spines, and let `expectWays` build such a map with the same set for each leaf. When the leaf's own bgpd is killed, the map is empty, so the condition is simply that there are no destinations, exactly as with the earlier count of 0. A leaf that is missing from the kernel's destinations is tested with `contains` first, so `at` cannot throw while the routers are still converging.

The new case takes down spine 1's port to leaf 2 and spine 4's port to leaf 3. Leaf 2 should then be reached over spines 2, 3 and 4, and leaf 3 over spines 1, 2 and 3. Both have three ways, so a count could not tell this state from one with the two sets exchanged. A detour to leaf 2 from spine 1 through another leaf would have a longer AS path than the direct ways, so it should not join them as an equal-cost way. This rests on ordinary BGP path selection, and the routers' configuration probably does not alter it.

For carrier loss, I let each spine in turn be the only one left. The present test leaves only spine 2, so neither the unnumbered nor the bridged uplink ever has to carry everything alone after its neighbours lose carrier. The loop still contains the present case. It waits for all ways before the next round, so each round starts from a whole fabric. The price is four rounds of convergence instead of one, which I accept because these are the situations in which the kind of uplink matters.

The neighbour tests profit from the same helper. When the neighbour of spine 2 does not answer, the present condition is that leaf 2 has three forwarding ways, whichever they are. The new condition names the devices to spines 1, 3 and 4. This is also the interval in which the dead via may still be in the route, so here I compare only the forwarding devices and leave the total size to the `expectWays` call after it.

When the bridged spine's MAC moves to the `spare` port, I additionally require that the via with that port has the bridge as its device. Without that, any via that happens to report `spare` would do. I do not require all four ways there, because frames to that spine now go to a port with no router behind it, and its BGP session may end while the test is still watching.

The convergence test reads `routeHops`, which returns strings of the form "device gateway". I keep the check that there are as many hops as spines, and also compare the part before the space with the devices to all spines. The comparison with the sampled hops stays as it is. What remains to be checked on a real fabric is the running time of the longer carrier test, in case the test runner sets a limit for the whole suite.

@@ -15,6 +15,8 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <iostream>
+#include <map>
+#include <set>
 
 namespace L3TunnelAgent::Live {
 
@@ -24,9 +26,6 @@
 constexpr Seconds routersLimit{40};
 // The agent's time to follow is counted only once the kernel is as expected.
 constexpr Seconds agentLimit{10};
-
-// Must match the four uplinks that Fabric gives its Topology.
-constexpr std::size_t spines = 4;
 
 /// Numbers of the spines by how the leaf under test reaches them.
 constexpr int numbered = 1;
@@ -35,6 +34,19 @@
 constexpr int otherNumbered = 2;
 constexpr int unnumbered = 3;
 constexpr int bridged = 4;
+
+/// All spines. Must match the four uplinks that Fabric gives its Topology.
+std::set<int> const spines{numbered, otherNumbered, unnumbered, bridged};
+
+/// @return all spines but these.
+std::set<int>
+spinesWithout(std::set<int> const& gone) {
+   std::set<int> left = spines;
+   for (int each : gone) {
+      left.erase(each);
+   }
+   return left;
+}
 
 /// A fabric that all tests share: each leaves it as it found it.
 struct Fabric {
@@ -111,16 +123,51 @@
       EXPECT_THAT(faults(lut(), agent(), agentLimit), testing::IsEmpty()) << when;
    }
 
-   /// Expects these leaves, each over that many spines, and no others.
-   static void expectWays(std::string const& when, std::vector<int> const& leaves, std::size_t count) {
+   /// @return the devices by which the leaf under test reaches these spines.
+   static std::set<std::string> devicesTo(std::set<int> const& over) {
+      std::set<std::string> devices;
+      for (int each : over) {
+         devices.insert(topology().deviceTo(each));
+      }
+      return devices;
+   }
+
+   /// @return the devices of those ways to an address that forward; none also when it is no
+   /// destination.
+   static std::set<std::string> forwardingDevices(Destinations const& now, std::string const& address) {
+      std::set<std::string> devices;
+      if (auto const found = now.find(address); found != now.end()) {
+         for (TrueVia const& via : found->second) {
+            if (via.forwards()) {
+               devices.insert(via.device);
+            }
+         }
+      }
+      return devices;
+   }
+
+   /// Expects these leaves, each over exactly the spines that stand with it, and no other leaves.
+   static void expectWaysByLeaf(std::string const& when, std::map<int, std::set<int>> const& ways) {
       expect(when, [&](Destinations const& now) {
-         // There are exactly these leaves' tunnel ends, each with count vias that all forward:
-         // with {2, 3} and 1, that means two destinations of one forwarding via each.
-         return now.size() == leaves.size() && std::all_of(leaves.begin(), leaves.end(), [&](int leaf) {
+         return now.size() == ways.size() && std::all_of(ways.begin(), ways.end(), [&](auto const& each) {
+                   auto const& [leaf, over] = each;
                    auto const address = Topology::tunnelEnd(leaf);
-                   return forwarding(now, address) == count && now.at(address).size() == count;
+                   // The size rules out what the set of devices hides: vias that do not forward,
+                   // and a second via by the same device.
+                   return now.contains(address) && now.at(address).size() == over.size() &&
+                          forwardingDevices(now, address) == devicesTo(over);
                 });
       });
+   }
+
+   /// Expects these leaves, each over exactly these spines, and no other leaves.
+   static void expectWays(std::string const& when, std::vector<int> const& leaves,
+                          std::set<int> const& over) {
+      std::map<int, std::set<int>> ways;
+      for (int leaf : leaves) {
+         ways.emplace(leaf, over);
+      }
+      expectWaysByLeaf(when, ways);
    }
 
    static void expectAllWays(std::string const& when) { expectWays(when, {2, 3}, spines); }
@@ -132,23 +179,32 @@
 TEST_F(Routers, ConvergenceGivesEveryLeafTheWaysOverAllSpines) {
    for (int leaf : {2, 3}) {
       auto const hops = routeHops(lut(), Topology::tunnelEnd(leaf));
-      EXPECT_THAT(hops, testing::SizeIs(spines));
+      EXPECT_THAT(hops, testing::SizeIs(spines.size()));
+      // A hop reads "device gateway", and the device tells the spine.
+      std::set<std::string> devices;
+      for (auto const& hop : hops) {
+         devices.insert(hop.substr(0, hop.find(' ')));
+      }
+      EXPECT_EQ(devices, devicesTo(spines));
       // Two hundred sampled hops are expected to reach the same set as the route's hops.
       EXPECT_EQ(sampledHops(lut(), Topology::tunnelEnd(leaf), 200), hops);
    }
 }
 
 TEST_F(Routers, PortsThatLoseCarrierLeaveTheWaysUntilTheyAreBack) {
-   for (int each : {numbered, unnumbered, bridged}) {
-      // Downing the spines' ends takes carrier from three of the leaf's ports, which leaves only
-      // the second numbered spine, hence one way.
-      spine(each).ip(fmt::format("link set {} down", farEnd()));
-   }
-   expectWays("three ports have no carrier", {2, 3}, 1);
-   for (int each : {numbered, unnumbered, bridged}) {
-      spine(each).ip(fmt::format("link set {} up", farEnd()));
-   }
-   expectAllWays("the ports have carrier again");
+   // Each spine in turn is the only one left, so that each kind of uplink carries everything once.
+   for (int left : spines) {
+      auto const gone = spinesWithout({left});
+      for (int each : gone) {
+         // Downing the spine's end takes carrier from the leaf's port.
+         spine(each).ip(fmt::format("link set {} down", farEnd()));
+      }
+      expectWays(fmt::format("only the port to spine {} has carrier", left), {2, 3}, {left});
+      for (int each : gone) {
+         spine(each).ip(fmt::format("link set {} up", farEnd()));
+      }
+      expectAllWays(fmt::format("the ports have carrier again after spine {} was alone", left));
+   }
 }
 
 TEST_F(Routers, DevicesThatAreTakenDownLeaveTheWaysUntilTheyAreUp) {
@@ -156,17 +212,31 @@
       // This time the leaf's own devices go down, which leaves the first numbered spine.
       lut().ip(fmt::format("link set {} down", topology().deviceTo(each)));
    }
-   expectWays("three devices are down", {2, 3}, 1);
+   expectWays("three devices are down", {2, 3}, {numbered});
    for (int each : {otherNumbered, unnumbered, bridged}) {
       lut().ip(fmt::format("link set {} up", topology().deviceTo(each)));
    }
    expectAllWays("the devices are up again");
+}
+
+TEST_F(Routers, LeavesThatLoseDifferentSpinesKeepDifferentWays) {
+   // The links between the other leaves and the spines go down, not those of the leaf under test.
+   // Both leaves keep three ways, but not the same three.
+   spine(numbered).ip(fmt::format("link set {} down", Topology::portOf(2)));
+   spine(bridged).ip(fmt::format("link set {} down", Topology::portOf(3)));
+   expectWaysByLeaf("two leaves lost a link each, to different spines",
+                    {{2, spinesWithout({numbered})}, {3, spinesWithout({bridged})}});
+   // With one link back, only the other leaf still lacks a way.
+   spine(numbered).ip(fmt::format("link set {} up", Topology::portOf(2)));
+   expectWaysByLeaf("one of the links is back", {{2, spines}, {3, spinesWithout({bridged})}});
+   spine(bridged).ip(fmt::format("link set {} up", Topology::portOf(3)));
+   expectAllWays("both links are back");
 }
 
 TEST_F(Routers, ASpineWhoseBgpdIsKilledLeavesTheWaysUntilItIsBack) {
    topology().spine(otherNumbered).kill("bgpd");
    // Three of the four spines remain.
-   expectWays("a spine's bgpd is killed", {2, 3}, spines - 1);
+   expectWays("a spine's bgpd is killed", {2, 3}, spinesWithout({otherNumbered}));
    topology().spine(otherNumbered).start("bgpd");
    expectAllWays("the spine's bgpd is back");
 }
@@ -174,7 +244,7 @@
 TEST_F(Routers, DestinationsGoWithTheLeafsOwnBgpdAndComeBackWithIt) {
    underTest().kill("bgpd");
    // Without the leaf's bgpd, no destination is expected at all.
-   expectWays("the leaf's bgpd is killed", {}, 0);
+   expectWays("the leaf's bgpd is killed", {}, {});
    underTest().start("bgpd");
    expectAllWays("the leaf's bgpd is back");
 }
@@ -232,8 +302,11 @@
    lut().bridge(fmt::format("fdb replace {} dev spare master static sticky", mac));
    expect("a spine's MAC moved to another port", [&](Destinations const& now) {
       auto const found = now.find(Topology::tunnelEnd(2));
-      return found != now.end() && std::any_of(found->second.begin(), found->second.end(),
-                                               [](TrueVia const& via) { return via.port == "spare"; });
+      // The route still names the bridge; only the port behind it is another.
+      return found != now.end() &&
+             std::any_of(found->second.begin(), found->second.end(), [&](TrueVia const& via) {
+                return via.device == bridge && via.port == "spare";
+             });
    });
    // Deleting the spare device removes its entries from the bridge, so the MAC is learned behind
    // its own port again.
@@ -258,9 +331,11 @@
                         topology().deviceTo(otherNumbered)));
    // First leaf 2 is expected to lose the forwarding of that way, and then the routes are expected
    // to lose the way itself.
-   expect("a neighbour does not answer",
-          [&](Destinations const& now) { return forwarding(now, Topology::tunnelEnd(2)) == spines - 1; });
-   expectWays("its routes are gone", {2, 3}, spines - 1);
+   auto const left = spinesWithout({otherNumbered});
+   expect("a neighbour does not answer", [&](Destinations const& now) {
+      return forwardingDevices(now, Topology::tunnelEnd(2)) == devicesTo(left);
+   });
+   expectWays("its routes are gone", {2, 3}, left);
    spine(otherNumbered).ip(fmt::format("link set {} arp on", farEnd()));
    expectAllWays("the neighbour answers again");
 }
@@ -284,7 +359,7 @@
    // The change happens while no agent runs, so the next start has to find it in the kernel.
    spine(numbered).ip(fmt::format("link set {} down", farEnd()));
    agent().start();
-   expectWays("a port lost carrier while the agent was gone", {2, 3}, spines - 1);
+   expectWays("a port lost carrier while the agent was gone", {2, 3}, spinesWithout({numbered}));
    agent().kill();
    spine(numbered).ip(fmt::format("link set {} up", farEnd()));
    agent().start();
